The folder-return benchmark reports counters that do not mean what its header comment says. In the "a link elsewhere" case every cycle after the first starts with an empty list, so "emptied" counts it although nothing emptied. The same happens in any case after a cycle whose screenshot was never listed. The reported times also start before the folder is back. Count a cycle as emptied only when the list showed something beforehand, report cycles that began empty separately as "began_empty", have link cycles start from a listed screenshot, and time from the folder's return.

The "emptied" counter is meant to say in how many cycles the list emptied while the folder was gone. The code that feeds it only waits for `manager.itemCount() == 0` after the folder is taken away and then increments. It never checks whether the list held anything before that. If the list is already empty, the condition holds at once and the cycle is counted, although no emptying took place.

For the `linkToOther` kind this is the normal course of events. At the end of each cycle the link is replaced by a plain folder made with `mkpath`, and the loop waits until the list is empty. Nothing is written into that folder, so the next cycle takes away an empty folder behind an empty list. The comment above that block says the folder holds only the screenshot just listed, but that screenshot was written to `other`, not to the new folder.

Suppose the manager regressed and kept its old items while the folder is missing. With ten link cycles, cycle 1 begins with the starting screenshot listed, the wait fails, and the cycle is rightly not counted. The swap to an empty plain folder then brings the list to 0, so cycles 2 to 10 all pass at once and "emptied" reads 9. With the new lines each of those cycles begins with a listed screenshot, each wait fails, and "emptied" reads 0, which is the true answer.

There is a second cost to the instant pass. When the wait returns immediately, the folder is put back with hardly any event processing in between, so those cycles barely exercise a missing folder at all. Writing a screenshot into the restored folder, and waiting until it is listed, gives the wait something to observe and makes the link cycles comparable with the other kinds.

The other kinds can reach the same state by another route. If the screenshot of a `deleted` cycle 4 is never listed, the list stays at 0 and cycle 5 is counted as emptied today. Refilling the folder does not help there, because the screenshot is already in it and the list is what failed. I therefore look at `itemCount()` before the folder goes, require it to have been above 0 for "emptied", and count the remaining cycles in "began_empty". Without that second counter, a reader who sees 9 of 10 emptied could not tell a list that failed to empty from a cycle that had nothing to say. It also covers a first cycle whose starting screenshot did not come in.

For the refill I use a name of its own, "Screenshot 3 again.png" in cycle 3, rather than repeating the cycle's name. The list may still show an item with the cycle's name if the wait for 0 runs out, and a check by name would then succeed on that stale item. A fresh name can only be satisfied by the file just written. The name still begins with "Screenshot" and ends in png, which is what the folder index accepts. The lookup by file name is now needed in two places, so it becomes a small helper, `isListed`, that both waits call.

The times have a related mismatch. The header promises the span from the folder's return to the screenshot being listed, but `back` starts before whatever stands at the path is removed and, for the link kind, before `other` is cleared and made again. That work happens while the folder is still gone. I considered moving only the preparation of `other` ahead of the timer, but starting `back` after the whole branch is simpler and treats every kind alike. No events are processed between the folder's return and the start of the timer, so the list cannot get ahead of the measurement.

Writing the new PNG stays inside the measured time, since it happens after the folder is back. "median_ms", "max_ms" and the iteration time all come from the same `ms` value, so they all shift by the excluded preparation. That should be small beside the list's half-second delay, but it means new figures are not strictly comparable with older ones.

The refill runs after `SetIterationTime`, so it does not enter any measured time. It does lengthen the real run of the link case by roughly the add delay per cycle. It also leaves the folder, after the last cycle, as a plain folder with a listed screenshot, which matches the state before the first cycle, so the descriptor and watch counts are compared between like states.

This being a benchmark, the check is to read its counters. On a healthy build I expect "began_empty" to be 0 for every kind, and "emptied" to equal the number of cycles, except for chmod 000 run as root, where nothing is taken away. Making the manager keep its items while the folder is missing should bring "emptied" to 0 in the link case, and that is the case worth trying by hand.

@@ -5,8 +5,10 @@
 //
 // Counters: "listed" cycles whose new screenshot was listed within `patience` (the rest never were), "median_ms"
 // and "max_ms" from the folder's return to the screenshot listed (the list's own half-second delay included),
-// "emptied" cycles in which the list emptied while the folder was gone, "inotify_fds_added" and "watches_added"
-// (inotify descriptors and kernel watches) after the last cycle. Run as root, chmod 000 takes nothing away.
+// "emptied" cycles in which a list that showed something emptied while the folder was gone, "began_empty" cycles
+// whose list was empty before the folder went (they cannot tell whether it empties, and are not in "emptied"),
+// "inotify_fds_added" and "watches_added" (inotify descriptors and kernel watches) after the last cycle. Run as
+// root, chmod 000 takes nothing away.
 #include "files/ScreenshotManager.h"
 #include "platform/linux/InotifyFolderWatcher.h"
 #include "platform/linux/QtClock.h"
@@ -57,6 +59,13 @@
     image.save(path, "PNG");
 }
 
+// Whether the list shows a screenshot whose file has this name.
+bool isListed(const ScreenshotManager& manager, const QString& name) {
+    const QList<ScreenshotItem>& items = manager.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const ScreenshotItem& item) { return item.url.fileName() == name; });
+}
+
 void BM_FolderComesBack(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     state.SetLabel(kindNames[kind]);
@@ -79,9 +88,14 @@
     const int watches = inotifyWatches();
     std::vector<double> times;
     int emptied = 0;
+    int beganEmpty = 0;
     int cycle = 0;
     for (auto _ : state) {
         ++cycle;
+        // A list that shows nothing cannot empty: such a cycle is counted apart.
+        const bool showedSomething = manager.itemCount() > 0;
+        if (!showedSomething)
+            ++beganEmpty;
         switch (kind) {
         case deleted:
         case replacedByFile:
@@ -107,12 +121,11 @@
             QFile::setPermissions(folder, {});
             break;
         }
-        if (waitFor([&] { return manager.itemCount() == 0; }))
+        const bool empty = waitFor([&] { return manager.itemCount() == 0; });
+        if (showedSomething && empty)
             ++emptied;
 
         const QString name = QStringLiteral("Screenshot %1.png").arg(cycle);
-        QElapsedTimer back;
-        back.start();
         QString target = folder;
         if (kind == unreadable) {
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -128,27 +141,31 @@
                 QDir().mkpath(folder);
             }
         }
+        // The folder is there again only now: clearing the path and making a link's target are not part of the time.
+        QElapsedTimer back;
+        back.start();
         writeScreenshot(target + QLatin1Char('/') + name);
         // A folder back from chmod 000 brings back the screenshots it held as well.
-        const bool listed = waitFor([&] {
-            const QList<ScreenshotItem>& items = manager.items();
-            return std::any_of(items.begin(), items.end(),
-                               [&name](const ScreenshotItem& item) { return item.url.fileName() == name; });
-        });
+        const bool listed = waitFor([&] { return isListed(manager, name); });
         const double ms = double(back.nsecsElapsed()) / 1e6;
         if (listed)
             times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        // The folder as it was, for the next cycle: it holds only the screenshot just listed.
+        // The next cycle is to take away a plain folder with a listed screenshot in it. A link makes way for such a
+        // folder here; its screenshot has a name of its own, so that an item left from the link is not taken for it.
         if (kind == linkToOther) {
+            const QString again = QStringLiteral("Screenshot %1 again.png").arg(cycle);
             QFile::remove(folder);
             QDir().mkpath(folder);
             waitFor([&] { return manager.itemCount() == 0; });
+            writeScreenshot(folder + QLatin1Char('/') + again);
+            waitFor([&] { return isListed(manager, again); });
         }
     }
     state.counters["listed"] = double(times.size());
     state.counters["never"] = double(cycle - int(times.size()));
     state.counters["emptied"] = emptied;
+    state.counters["began_empty"] = beganEmpty;
     state.counters["median_ms"] = median(times);
     state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     state.counters["inotify_fds_added"] = inotifyDescriptors() - fds;
